Editing a text file from the command line can report how many CR, LF and CRLF endings it has and how many bytes are not valid UTF-8, but not which lines they are on. Someone with a mixed file still has to hunt for the odd lines. Add `--format lines`, printing one JSON object per line of the buffer: its 0-based number, its length in bytes, its ending as `--line-endings` names it (empty when it has none), whether it was read with loss, and its invalid byte count. Refuse it with a clear message for files edited as binary, and name it in the unknown-format message.

The edit action takes four formats today: info, text, syntax and hex. None of them says which line has which ending. The info format passes on counts, and `InvalidUtf8Bytes` adds up one number for the whole buffer. The text format writes the raw lines, so a stray CR LF among LF endings can only be seen with another tool.

The cause is simple: the knowledge exists per line and is summed away. `InvalidUtf8Bytes` already walks every line and decodes its characters, but it keeps a single `invalid` counter across all of them. `CSyntaxTextLine` also knows its own ending through `Ending()`, its byte length through `Length()`, and through `Origin()` whether it was read inexactly. What is missing is a way to print these for each line.

I considered adding arrays of line numbers to the info object instead. That would make a fixed-size summary grow with the file, and it would change the output that scripts parse today. A separate format leaves info as it is and gives output that can be filtered one line at a time. The syntax format already prints one JSON object per buffer line, so the shape is familiar here.

The new `PrintLines` therefore follows the syntax format: compact JSON, one object per line, with a `line` key counted from 0. The number matches the syntax output for the same file, so the two can be joined on it. It differs from the positions `--search` prints, which count from 1, and that is worth remembering when somebody compares them.

For the invalid bytes I move the decoding loop into `InvalidUtf8BytesIn`, which takes the characters of one line. `InvalidUtf8Bytes` keeps its check of `WorkingCodePage()` and sums the helper over the buffer, so the total in info is the same number as before. The helper itself assumes UTF-8. `PrintLines` asks for the working code page once before its loop and reports 0 when that is something else, which is the same rule the total follows.

The ending names need one source. `LineEndingStyle` holds its own table with "keep", "crlf", "cr" and "lf", where the index is the style number. I lift that table to the top of the namespace as `kLineEndings` and put the characters of each ending beside its name. `LineEndingStyle` still searches the same four names in the same order, and `EndingName` searches the characters. A name printed by the new format is then a name that `--line-endings` accepts. A line without an ending gets an empty string rather than "keep", because "keep" is an instruction and not an ending, so `EndingName` starts its search at index 1.

Take a file with the bytes `a\r\nb\n`. Under the present code `--format lines` stops with "unknown format 'lines' for editing; use info, text, syntax or hex". Info would count one CR LF and one LF without placing them. With the new code the first object is `{"line":0,"length":1,"ending":"crlf","lossy":false,"invalidBytes":0}`, and the second has line 1, length 1 and ending "lf". A third follows with line 2, length 0 and an empty ending, since the buffer probably keeps an empty line after a final line break, and I print what the buffer holds.

The second example is a file of two lines, `ok` and `caf` followed by the byte 0xE9, read as UTF-8 with `--encoding` and with UTF-8 as the working code page. The lone 0xE9 starts a sequence that never continues, so `DecodeUtf8` should give no positive length and the loop counts one invalid byte. Today the total is 1 and the user must guess where it lies. The new output shows `invalidBytes` 0 on line 0, and on line 1 a length of 4, `invalidBytes` 1 and `lossy` true.

The `lossy` flag needs some care. `InfoJson` treats a file as lossy when the load lost characters or when there are invalid bytes, and I apply the same idea to a line. An origin, however, is also kept for a line whose characters are exact and whose bytes merely have another form. `LINEORIGIN` marks that case with `otherForm`, and such a line must not be reported as lossy. Hence the condition is invalid bytes, or an origin without `otherForm`.

The output describes the buffer at the end of the run, not the raw file. The line-ending style and the save encoding are applied after loading, so `--line-endings lf` together with the new format shows "lf" on each line that has an ending. I think that is the useful reading, because it shows what a save would write, while the load statistics in info still describe the file as read. The comment on `PrintLines` says so, to keep anyone from taking it for a fault.

Files that go to the hex editor are the awkward case. A file can be sent there because it was named binary, because `--find` was given, or because its content looks binary, and `RunHexAction` receives the options with whatever format was asked for. How it treats a format it does not know still has to be checked, and I would rather not depend on it. A check just before that call answers with `Trouble` and says that the format describes the lines of a text file. The existing check for words that do not apply still comes first, so its messages keep their priority.

In `PrintResult` the new branch sits between info and syntax. That placement gives it the rules the other formats have: `--quiet` prints nothing, and after a replace the new text is printed, or nothing when it went into a file, whatever format was named. A plain `--search` returns before this point, as it does now. I see no reason to make the new format an exception to any of this.

The one existing text that changes is the unknown-format message, which now lists "info, lines, text, syntax or hex". A message that left out an accepted value would mislead. The front end calls the action with the options already extracted and returns its exit status, so nothing changes for callers there. Whether option extraction lets any word through as a format still needs a look, though the fact that this function rejects unknown formats itself suggests that it does.

Tests should pin the mixed file above object by object, including the empty ending of its last line and one lone CR. One test should check that the `invalidBytes` values of the lines add up to the number in info for the same file. Others should cover `--line-endings lf` with the new format, `--quiet` printing nothing, and a file edited as binary giving exit status 2 with the new message. An info run before and after the change should give identical output, since the summing function was reshaped.

@@ -29,6 +29,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The line endings at their style numbers, from EOL_KEEP on: the name that
+// --line-endings takes and --format lines prints, and the characters.
+struct LINEENDING {
+    const char* name;
+    std::string_view characters;
+};
+constexpr LINEENDING kLineEndings[] = {{"keep", ""}, {"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
+
+// The name of a line's own ending; empty for a line without one.
+const char* EndingName(std::string_view ending) {
+    for (int i = 1; i < 4; ++i) {
+        if (ending == kLineEndings[i].characters) return kLineEndings[i].name;
+    }
+    return "";
+}
+
 // One line of JSON per buffer line: the state at its end and its blocks.
 void PrintSyntax(CSyntaxEditContextEx& context, platform::COutput& out) {
     std::vector<COLORBLOCK> blocks;
@@ -45,31 +61,56 @@
     }
 }
 
+// Bytes of a text taken as UTF-8 that are no part of a valid sequence.
+int64_t InvalidUtf8BytesIn(std::string_view text) {
+    int64_t invalid = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        if (p[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t code = 0;
+        const int n = DecodeUtf8(p + at, text.size() - at, code);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+        } else {
+            ++invalid;
+            ++at;
+        }
+    }
+    return invalid;
+}
+
 // Bytes of a buffer held in UTF-8 that are no part of a valid sequence: a
 // file of another encoding read as UTF-8 keeps them as they were, but its
 // characters are not what they stand for.
 int64_t InvalidUtf8Bytes(const CSyntaxEditContextEx& context) {
     if (WorkingCodePage() != CP_UTF8) return 0;
     int64_t invalid = 0;
+    for (int i = 0; i < context.GetLineCount(); ++i)
+        invalid += InvalidUtf8BytesIn(context.GetLine(i).Characters());
+    return invalid;
+}
+
+// One line of JSON per buffer line: its length in bytes, its ending, and
+// whether it was read with loss. The endings are those the buffer has now,
+// after --line-endings, not those the file was read with.
+void PrintLines(const CSyntaxEditContextEx& context, platform::COutput& out) {
+    const bool utf8 = WorkingCodePage() == CP_UTF8;
     for (int i = 0; i < context.GetLineCount(); ++i) {
-        const std::string_view text = context.GetLine(i).Characters();
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        for (size_t at = 0; at < text.size();) {
-            if (p[at] < 0x80) {
-                ++at;
-                continue;
-            }
-            char32_t code = 0;
-            const int n = DecodeUtf8(p + at, text.size() - at, code);
-            if (n > 0) {
-                at += static_cast<size_t>(n);
-            } else {
-                ++invalid;
-                ++at;
-            }
-        }
-    }
-    return invalid;
+        const CSyntaxTextLine& line = context.GetLine(i);
+        const int64_t invalid = utf8 ? InvalidUtf8BytesIn(line.Characters()) : 0;
+        // An origin kept only for the other form of its bytes lost nothing.
+        const LINEORIGIN* origin = line.Origin();
+        Json json;
+        json["line"] = i;
+        json["length"] = line.Length();
+        json["ending"] = EndingName(line.Ending());
+        json["lossy"] = invalid > 0 || (origin != nullptr && !origin->otherForm);
+        json["invalidBytes"] = invalid;
+        out << json.dump() << "\n";
+    }
 }
 
 Json InfoJson(const CSyntaxEditContextEx& context, int loadResult, bool lossy) {
@@ -116,9 +157,8 @@
 // The line ending style a --line-endings name asks for; false for a name it
 // does not know.
 bool LineEndingStyle(const std::string& name, int& style) {
-    static const char* const kStyles[] = {"keep", "crlf", "cr", "lf"};
     for (int i = 0; i < 4; ++i) {
-        if (name == kStyles[i]) {
+        if (name == kLineEndings[i].name) {
             style = i;
             return true;
         }
@@ -131,8 +171,9 @@
 // encodings and the line numbers. EXIT_SAME when they are all good.
 int ReadEditOptions(const FRONTENDOPTIONS& options, const std::string& format, int& style,
                     EDITINGENCODING& encoding, platform::COutput& err) {
-    if (format != "info" && format != "text" && format != "syntax" && format != "hex")
-        return Trouble(err, "unknown format '" + format + "' for editing; use info, text, syntax or hex");
+    if (format != "info" && format != "lines" && format != "text" && format != "syntax" && format != "hex")
+        return Trouble(err, "unknown format '" + format +
+                                "' for editing; use info, lines, text, syntax or hex");
     style = EOL_KEEP;
     if (!options.lineEndings.empty() && !LineEndingStyle(options.lineEndings, style))
         return Trouble(err, "unknown line endings '" + options.lineEndings + "'; use keep, crlf, cr or lf");
@@ -209,6 +250,8 @@
         if (!options.save && !options.hasSaveAs) PrintText(context, out);
     } else if (format == "info") {
         out << InfoJson(context, loadResult, lossy).dump(2) << "\n";
+    } else if (format == "lines") {
+        PrintLines(context, out);
     } else if (format == "syntax") {
         PrintSyntax(context, out);
     } else {
@@ -235,6 +278,9 @@
             "them");
     if (IsHexEditing(commandLine, options, path)) {
         if (options.CheckApplicable(RunKind::HexEditing, err) != EXIT_SAME) return EXIT_TROUBLE;
+        if (format == "lines")
+            return Trouble(err, "'--format lines' describes the lines of a text file, but '" + path +
+                                    "' is edited as binary");
         return RunHexAction(components, path, options, out, err);
     }
     if (options.CheckApplicable(RunKind::TextEditing, err) != EXIT_SAME) return EXIT_TROUBLE;
